When an update is swapped in but its program cannot start, and the old program folder then cannot be swapped back, the user is told only about the failed start. The error should also say why the old program was not restored and where it is kept, so that it can be recovered by hand.

When the new program does not start, install_package calls exchange_paths again to give the old folder its place back. If that second exchange also fails, the code returns started.error() unchanged. At that moment the program folder holds an update that cannot run, and the working program sits under the staging name. The comment in this branch already says so, but the returned error does not, and the OsError from the exchange is dropped because only its truth value is tested.

I want to keep the result of the exchange and build one ShellError from both failures. The start failure stays first, with its text unaltered, because it is the root cause and anything that looks for that text still finds it. After it come the program folder, the system's reason and the staging path. Retrying the exchange or moving the folders one by one is the other option, but a separate move could leave no folder at the program's name, which the atomic exchange is there to avoid. Removing the staging folder is out of the question here, since it holds the only working copy. So this branch must still return without going through fail.

Take a program folder /opt/app, a staging folder /opt/.app.update-a1B2c3, a start failure whose text is "cannot start", and an exchange that fails with EIO. Today the message is just "cannot start". With the change it reads "cannot start; the old program could not be put back into /opt/app (Input/output error (os error 5)) and is kept in /opt/.app.update-a1B2c3". If the exchange back succeeds, the message is still "cannot start" and the update is removed as before.

The caller in the plugin updater tests only whether the install succeeded before it handles the error, and it probably passes the message on, so the longer text should need nothing there. A test should make the start fail and then make only the second exchange fail, which the fault hook in file_ops.hpp probably allows. It should check that the message contains the staging path and the exchange's reason, and that the old program is still in that folder.

@@ -33,6 +33,14 @@
 
 void remove_quietly(const fs::path& path) {
   (void)platform::remove_tree(path.string());
+}
+
+// The update's failure, and where the old program is when it could not go back to its place.
+ShellError with_kept_program(const ShellError& failure, const platform::OsError& error,
+                             const fs::path& folder, const fs::path& kept) {
+  return ShellError(
+      fmt::format("{}; the old program could not be put back into {} ({}) and is kept in {}",
+                  failure.message(), folder.string(), error.text(), kept.string()));
 }
 
 // Its own session: the new program outlives this one and is not its terminal's job.
@@ -91,9 +99,11 @@
   (void)platform::sync_folder(parent);
   if (auto started = start_detached(folder / target.executable, target.arguments); !started) {
     // The old folder goes back to its place; the update, beside it again, is removed. Should
-    // that exchange fail, the old folder stays beside the new one under the staging name.
-    if (!platform::exchange_paths(staging->string(), folder.string())) {
-      return std::unexpected(started.error());
+    // that exchange fail, the old folder stays beside the new one under the staging name, and
+    // the error tells the user so.
+    if (auto restored = platform::exchange_paths(staging->string(), folder.string()); !restored) {
+      return std::unexpected(
+          with_kept_program(started.error(), restored.error(), folder, *staging));
     }
     (void)platform::sync_folder(parent);
     return fail(started.error());
